The carousel tests that tap a card or its delete button check the slot while slot 4 stands at place 4. Code that confused a card's place with its slot would still satisfy them, and could open or delete the wrong player. Cover choosing and asking for deletion on a moved row, in the stretched layouts too, and confirming a deletion after an arrow move.

A `PlayersCard` carries two numbers that are easy to confuse: `ID_stage`, its place 0 to 8 in the row, and `playerProfileIndex()`, the player slot it shows. The stretch test ends by expecting `ProjectVars::aktProfile` to be 4. The card it taps is probably the middle one of a freshly opened row, where place 4 also holds slot 4. If the tap handling passed on `ID_stage` instead of the slot, that expectation would still hold. The same is true of the delete question, where a confusion would cost a player their profile.

The remedy is to move the row before tapping, so that the two numbers differ. Starting from a stored `lastPlayerIndex` would also do that, but it would tie these checks to how the position is restored between visits. Calling `zvolAvatar` or `vymazClick` on a card directly would skip the hit test, which is the part that has to find the right card. I therefore use the "dale" arrow and wait 600 ms after each click, because `LOCK_MS` is 500 and a second click within the lock is probably ignored. Whole arrow moves also leave the cards on their home positions, so the middle card stays clear of the arrows.

For the stretched layouts I move the row five times. Each move to the right brings the last slot round to place 0, so after five moves place 0 holds slot 4 and place 4 holds slot 8. The card in the middle has then also been recycled from the far end, which makes it the more demanding candidate. Tapping its delete button must give `askedSlot()` 8, and after "buttNo" a tap on the card must give `aktProfile` 8. With a confusion of place and slot, both values would be 4, which the present expectation accepts and the new ones reject. The new case runs for all four existing `StretchCase` rows, so both layouts are covered at even and uneven factors.

The confirmed deletion gets its own case, because asking for the right slot does not prove that the right store is cleared. After one move, place 4 holds the empty slot 3, while the sample player "Dazu" in slot 4 stands one place further right. Answering "buttYes" for the middle card must leave the profile in slot 4 stored and its card still showing the name. If the place were used, slot 4 would be erased and both checks would fail. One layout is enough here, since the stretch factors matter only for finding the button, and the other case pins that.

Both cases assert the slot in the middle before they tap. If the ring itself moved wrongly, the test would then stop at that line instead of reporting a misleading hit-test failure. Nothing else has to change: the helpers `tapChild`, `eraseOf` and `centreOf` already do what is needed, and the existing expectations stay as they are.

@@ -275,6 +275,27 @@
   EXPECT_EQ(ProjectVars::aktProfile, 4);
 }
 
+// On a moved row place and slot differ: a tap answers for the slot of the card, not for its place.
+TEST_P(PlayersStretchTest, OnAMovedRowATapTakesTheSlotNotThePlace) {
+  useLayout(GetParam().tv, GetParam().sx, GetParam().sy);
+  openPlayers();
+  for (int i = 0; i < 5; ++i) {
+    tapChild(*scene, "dale");
+    ms(600);
+  }
+  auto middle = cardAt(4);
+  ASSERT_EQ(middle->playerProfileIndex(), 8) << "recycled from the far end";
+  auto e = eraseOf(*middle);
+  tapAt(e.x, e.y);
+  EXPECT_EQ(scene->askedSlot(), 8);
+  EXPECT_TRUE(loads.empty());
+  tapChild(*scene, "buttNo");
+  auto c = centreOf(*middle);
+  tapAt(c.x, c.y);
+  EXPECT_EQ(loads, std::vector<std::string>{"AvatarEdit"});
+  EXPECT_EQ(ProjectVars::aktProfile, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, PlayersStretchTest,
                          ::testing::Values(StretchCase{false, 2, 2}, StretchCase{false, 1.5, 1.35},
                                            StretchCase{true, 2, 2}, StretchCase{true, 1.5, 1.35}));
@@ -475,6 +496,22 @@
   EXPECT_FALSE(ProfileManager::getInstance().testExistingProfile(5));
 }
 
+// The empty slot 3 stands at place 4 after one move: deleting it leaves the player of slot 4 alone.
+TEST_F(PlayersTest, DeletingOnAMovedRowSparesThePlayerWhoseSlotIsThePlace) {
+  openPlayers();
+  tapChild(*scene, "dale");
+  ms(600);
+  ASSERT_EQ(cardAt(4)->playerProfileIndex(), 3);
+  auto e = eraseOf(*cardAt(4));
+  tapAt(e.x, e.y);
+  ASSERT_TRUE(scene->questionShown());
+  EXPECT_EQ(scene->askedSlot(), 3);
+  tapChild(*scene, "buttYes");
+  EXPECT_FALSE(scene->questionShown());
+  EXPECT_TRUE(ProfileManager::getInstance().testExistingProfile(4));
+  EXPECT_EQ(cardOf(4)->nameField()->text(), "Dazu");
+}
+
 // The question remembers the slot: the card that asked may be recycled before the answer.
 TEST_F(PlayersTest, TheQuestionKeepsTheSlotWhenItsCardIsRecycled) {
   openPlayers();
